zorusage finds out only after the whole log has been read or streamed that its outputs have no place to go. When the output folder cannot be made, or takes no new file, a long pass is thrown away, and the message for a folder that cannot be made gives no reason. Such a run should end as not written before the first record is read, and say why. A server that cannot be used should still be reported first. The connection must be closed however the server pass ends, including when an exception ends it.

Today the output base is worked out inside `Write`, and `Write` needs the finished `UsageFigures`. So the first moment at which the run looks at the place of its outputs is after every record has gone through the analyzer. If `platform::MakeDirectories` fails there, the run returns `kNotWritten` and everything it has read is lost.

The cost depends on the period and on the source. For a long period read from folders, that is every day file of the period. For a named server, it is the whole report stream, sent over the connection for nothing. The answer about the output folder does not depend on any of those records, so it can be had before them.

The message is thin as well. `Write` compares the result of `MakeDirectories` with 0 and drops the value, so the user reads that the folder cannot be made but not whether a permission, a read-only file system or a file in the way is the cause. The platform layer has `FileErrorText` for exactly these error values, so I add its text after the existing words, which stay as they are.

Making the folder is only half of the question. A folder that exists already passes `MakeDirectories` even when this process may not create a file in it, and then the failure again shows up only when the outputs are written. I want the early check to cover that case too, so it has to try to create a file.

I see two ways to do that. `CheckWritable` on the file system is documented for the file at a path, and I would have to check how it behaves for a folder. `FileReplacement::Begin` creates a new file beside the target, and a replacement that is never committed removes that file and leaves the target untouched. The second way tests the operation that matters, so `TryOutput` begins a replacement for the `.html` output and lets it go out of scope. A previous page therefore survives the check unchanged.

The simplest position for the check would be one call right before the branch on `fromServer`. I decide against it, because an unreachable server would then leave a freshly made output folder behind, and a run with both problems would report the folder instead of the server. So the check sits in each branch directly before the reading: after `QueryReportingOffered` has succeeded for a server, and right before `ReadLogFolders` for the folders. The `outputReady` lambda keeps the reporting in one place for both branches.

`Write` keeps its signature, since the class declares it and no header changes. It calls `OutputBase` and `MakeOutputFolder` itself instead of receiving a result from the earlier check. Making the folder a second time is harmless, because `MakeDirectories` does not treat an existing folder as an error, and it helps when somebody removes the folder during a long pass. The rules for the base are moved as they are: a trailing slash or an existing folder gets the name `usage`, and any other value stays as given.

The check in the server branch adds one more way out after the connection is made. Each way out there calls `manager_->CloseServer()` by hand today: after a failed connect, after a server without reporting, and after the stream. One more copy would work, but an exception thrown while records are streamed already skips all of those calls and leaves the proxy as the manager's current one until something else closes it. A scope object settles both matters, so `CServerPass` makes the server and closes it in its destructor.

The order of closing and telling needs some care. After a failed connect the message comes first and the closing second, and the destructor keeps that order because it runs on the return. After the stream it is the other way round: the abort state is read, the server is closed, and only then may `kMsgServerLost` be shown. There I keep an explicit `pass.Close()`, so the connection does not stay open while a message waits for the user or while the outputs are written. `Close` clears its pointer first, so the destructor does not close a second time.

The destructor must not throw either. If memory has run out while streaming, closing the proxy with its log-off may itself need memory, and a second exception during unwinding would terminate the program. So the destructor catches whatever `Close` throws. In that case the proxy may stay with the manager, which is no worse than today. The `CReporting` driver is declared after the pass object, so when an exception unwinds the block, the driver is destroyed while the server it points to still exists.

Take an output of `reports/june` where `reports` is a regular file. The base stays `reports/june` and its parent is `reports`. Under the present lines the run reads all its records, then prints "the folder reports cannot be made" and returns `kNotWritten`. Under the new lines `MakeOutputFolder` fails before `ReadLogFolders` is called, the same words appear followed by a colon and the system's reason, and the status is again `kNotWritten`.

Now take `out/`, where `out` exists but is not writable for this user. The base is `out/usage` in both versions, and `MakeDirectories` on `out` succeeds in both. Today the run goes on to analyse everything and fails when `WriteUsageOutputs` tries to write. With the new lines, `Begin` fails for `out/usage.html`, and the user reads that `out/usage.html` cannot be written, with the reason, before any day file is opened for its records.

Some effects are visible from outside. A server stream that breaks off now leaves the output folder in place even though nothing was written to it, because the folder is made before streaming. A run over folders that has no place for its outputs no longer lists unreadable day files, since it never gets to them. For a run whose outputs do have a place, the figures, the order of the records and the choice between `kWritten` and `kIncomplete` do not change.

A test should install a file system that refuses to make the folder, or to create a file in it, and check that the result is `kNotWritten` and that no day file was opened. A second test should put an old page at the target, run a server pass that is lost, and check that the page is unchanged and no temporary file is left beside it. A third should let an exception escape from the stream and check that `CurrentServer()` on the manager is nullptr afterwards. It is also worth checking that an unreachable server together with an impossible output folder still shows the connection failure and makes no folder.

@@ -1,6 +1,7 @@
 /*
  * Runs one zorusage pass. The period is checked, and so are the log folders when no server is
- * named. Records then come from a server's report stream or from the day files into a
+ * named. The place of the outputs is tried before any record is read. Records then come from a
+ * server's report stream or from the day files into a
  * CUsageAnalyzer, whose figures Write puts out under the output base. Messages with ids go through
  * CZorReportMessages, while plain UTF-8 notes go to standard error through Error.
  */
@@ -24,19 +25,11 @@
 
 namespace zor {
 
-CZorUsageRun::CZorUsageRun(const NameSource* names, CZorReportMessages& messages,
-                           const Clock& clock, CMonitorManagerCL* manager)
-    : names_(names), messages_(messages), clock_(clock), manager_(manager) {}
-
-// The text has no message id, so it does not go through the language module; a silent run drops
-// it.
-void CZorUsageRun::Error(const std::string& text) {
-  if (!messages_.Silent()) std::fprintf(stderr, "zorusage: %s\n", text.c_str());
-}
+namespace {
 
 // Resolves the output base. For example "out/" becomes "out/usage", an existing folder "out"
-// becomes "out/usage", and any other value stays as given; its parent folder is made first.
-int CZorUsageRun::Write(const CZorUsageArgument& args, const usage::UsageFigures& figures) {
+// becomes "out/usage", and any other value stays as given.
+std::string OutputBase(const CZorUsageArgument& args) {
   std::string base = ToUtf8(args.Output());
   // A folder takes the outputs under the default name.
   if (base.back() == '/') {
@@ -44,9 +37,75 @@
   } else if (platform::IsDirectory(base)) {
     base += "/usage";
   }
-  if (const std::string parent = platform::FolderOf(base);
-      !parent.empty() && platform::MakeDirectories(parent) != 0) {
-    Error("the folder " + parent + " cannot be made");
+  return base;
+}
+
+// Makes the folder the outputs lie in. Empty, or what went wrong.
+std::string MakeOutputFolder(const std::string& base) {
+  const std::string parent = platform::FolderOf(base);
+  const int error = parent.empty() ? 0 : platform::MakeDirectories(parent);
+  if (error == 0) return std::string();
+  return "the folder " + parent + " cannot be made: " + platform::FileErrorText(error);
+}
+
+// Whether the outputs have a place: their folder is made and takes a new file. The file is never
+// committed, so it is gone again on return and earlier outputs stay. Empty, or what went wrong.
+std::string TryOutput(const std::string& base) {
+  std::string failure = MakeOutputFolder(base);
+  if (!failure.empty()) return failure;
+  const std::string page = base + ".html";
+  platform::FileReplacement probe;
+  const int error = probe.Begin(page, 0600);
+  if (error != 0) failure = page + " cannot be written: " + platform::FileErrorText(error);
+  return failure;
+}
+
+// The manager's server for one pass; closed when the pass ends, also by an exception.
+class CServerPass {
+ public:
+  explicit CServerPass(CMonitorManagerCL& manager)
+      : manager_(manager), server_(manager.NewServer()) {}
+  ~CServerPass() {
+    // Closing may fail for want of memory while another exception is under way.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  CServerPass(const CServerPass&) = delete;
+  CServerPass& operator=(const CServerPass&) = delete;
+
+  // nullptr when no server could be made, and after Close.
+  CMonitorRdsServer* Server() const { return server_; }
+  void Close() {
+    if (server_ == nullptr) return;
+    server_ = nullptr;
+    manager_.CloseServer();
+  }
+
+ private:
+  CMonitorManagerCL& manager_;
+  CMonitorRdsServer* server_;
+};
+
+}  // namespace
+
+CZorUsageRun::CZorUsageRun(const NameSource* names, CZorReportMessages& messages,
+                           const Clock& clock, CMonitorManagerCL* manager)
+    : names_(names), messages_(messages), clock_(clock), manager_(manager) {}
+
+// The text has no message id, so it does not go through the language module; a silent run drops
+// it.
+void CZorUsageRun::Error(const std::string& text) {
+  if (!messages_.Silent()) std::fprintf(stderr, "zorusage: %s\n", text.c_str());
+}
+
+// Puts the figures out under the output base. The folder was made before the pass; it is made
+// again here in case it went away meanwhile.
+int CZorUsageRun::Write(const CZorUsageArgument& args, const usage::UsageFigures& figures) {
+  const std::string base = OutputBase(args);
+  if (const std::string failure = MakeOutputFolder(base); !failure.empty()) {
+    Error(failure);
     return kNotWritten;
   }
   std::vector<std::string> notes;
@@ -75,6 +134,13 @@
           args.StandbyFolder().empty() ? primary : checks.CheckLogFolder(args.StandbyFolder());
     }
     if (checks.Failed()) return checks.FailedExitStatus();
+    // Asked right before the records are read, so that no pass is made for outputs without a
+    // place, and no folder for a server that cannot be used.
+    const auto outputReady = [&] {
+      const std::string failure = TryOutput(OutputBase(args));
+      if (!failure.empty()) Error(failure);
+      return failure.empty();
+    };
 
     const std::int64_t from = checks.Period().FromUtc().ToUnixSeconds();
     // The end is one second past the period's last second; for example, a To of 23:59:59 gives the
@@ -84,7 +150,8 @@
     int result = kWritten;
     if (fromServer) {
       if (manager_ == nullptr) return kNotWritten;
-      CMonitorRdsServer* server = manager_->NewServer();
+      CServerPass pass(*manager_);
+      CMonitorRdsServer* server = pass.Server();
       if (server == nullptr) return kNotWritten;
       server->SetSilent(messages_.Silent());
       CServerFile description(args.ServerName());
@@ -93,14 +160,13 @@
       if (connected != 0) {
         // kStatusGivenUp ends the run without a message; other failures name the server.
         if (connected != kStatusGivenUp) messages_.Show(connected, 0, args.ServerName());
-        manager_->CloseServer();
         return kNotWritten;
       }
       if (!QueryReportingOffered(*server)) {
         messages_.Show(kMsgNoReporting, 0, u"Reporting");
-        manager_->CloseServer();
         return kNotWritten;
       }
+      if (!outputReady()) return kNotWritten;
       CReporting driver(server, names_, messages_.Module());
       usage::UsageHead& head = analyzer.Head();
       head.source = "server " + ToUtf8(args.ServerName());
@@ -113,12 +179,13 @@
       // Either an abort state or a nonzero stream status makes the run kNotWritten. The abort
       // state is read before the server is closed.
       const bool lost = server->AbortState() != 0;
-      manager_->CloseServer();
+      pass.Close();
       if (lost || status != 0) {
         messages_.Show(kMsgServerLost, 0, args.ServerName());
         return kNotWritten;
       }
     } else {
+      if (!outputReady()) return kNotWritten;
       usage::ReadLogFolders(ToUtf8(primary), ToUtf8(standby), analyzer);
       for (const usage::UsageInputFile& file : analyzer.Head().files) {
         // An unreadable file is reported and marks the result kIncomplete, yet the figures are
